The backup tests on damaged attachment lists prove only that bad entries stay out. A writer that also dropped the sound attachments would still pass them. In the test of a note with invalid entries and in the test of stored payload shapes, a sound attachment must be shown to survive, both as a descriptor in the note and as content in the file. A note holding a short attachment and one longer than two chunks should also come back complete. Losing a user's attachment silently is the worst failure a backup can have.

The comment above NoteWithInvalidEntriesStaysRestorable says that such a note is written with its valid descriptors only. The test creates its note with createNote, which attaches nothing, and then pushes one invalid entry into invalidAttachments. The note therefore has no valid descriptor at all. The final expectation, that invalidAttachments is empty after reading back, covers only half of what the comment promises.

EveryStoredPayloadShapeReadsBack has the same gap, although its table already contains the right inputs. One row mixes a valid descriptor with invalid entries, and another has a descriptor whose optional values are of the wrong kind. For a note, the loop compares the title, requires invalidAttachments to be empty and checks that no "attachments" key survives in extra. It never looks at note.attachments or at back.attachments, so the sound part of those rows has no effect on the outcome.

The row titled "Karışık" shows this well. Its list holds the valid descriptor twice, an object with only an id, and the text "metin". If the writer emptied the whole list, the title would still be "Karışık", invalidAttachments would be empty and the unknown key would be absent, so every present note check would hold. With the new expectations the same result fails twice: back.attachments would lack the pair of testID(20) and "abc", and note.attachments would be empty although the row names an attachment.

The fault is in the checks and not in the writer. I have no reason to think that the writer loses attachments, and the right behaviour is what the comments already describe. I therefore sharpen the expectations and supply the input they need, and I leave each existing check in place.

For the table I want each row to state its own expectation, as it already does for the title and for whether the item is written. Testing the row's name inside the loop would also work, but it would separate the expected value from its input and would break quietly if a row were renamed. Two further members, attachment and content, keep the expectation beside the JSON. With default member initializers they may be omitted, so only the two rows that carry a sound attachment have to mention them.

The omitted values carry meaning too. A row without an attachment expects back.attachments to be empty, and I make that comparison before the loop skips the left-out items. It therefore also covers the payloads nested too deep for a record, as well as the password rows, one of which has a text under "attachments". For all of these the file must hold no attachment, and a stray one would now show up as a failure.

The duplicated descriptor needs some care. The file should hold the content once, because the scan collects attachments by id, as another test in this file establishes for two notes that share one. Whether the note's own list keeps both equal descriptors or reduces them to one is probably settled by the payload decoder, and nothing in this test says which is right. I therefore require the list to be non-empty exactly when the row names an attachment, and each descriptor in it to carry that id. This catches a lost or foreign descriptor without fixing a count that nobody has promised.

In NoteWithInvalidEntriesStaysRestorable the note can come from noteWithAttachment, the rig helper that creates a note, stores the encrypted content and adds the matching descriptor. With testID(14) and the content "eski ek", the note holds one valid descriptor and one invalid entry. Today the note read back has nothing to compare besides the empty invalid list. Afterwards it must hold exactly one descriptor with testID(14), and the file must hold exactly one attachment with that id and those bytes. Here the count is safe to fix, because the descriptor is declared once.

These two tests use contents of a few bytes, which fit into a single chunk. An attachment that crosses chunk borders can go wrong in other ways: a chunk can be lost, repeated or put in the wrong place. I want one test that writes such an attachment to the end and reads it back. A length of 2 * kBackupChunkSize + 5 is 2,097,157 bytes, since the chunk size is 1,048,576, so the content needs more than two chunks and ends in a short remainder.

The content matters as much as the length. A buffer filled with one repeated letter would look the same after two equal chunks were swapped. I set byte i to i % 251 instead. As 251 is an odd prime, it does not divide the chunk size, so the pattern starts at a different value in each chunk and a misplaced chunk changes the bytes. A second, short attachment in the same note shows that the two contents are not exchanged or run together.

I do not want this new test to depend on the order in which the two attachments are written, because that order is not what it is about. It requires two results with different ids and selects the expected content by id. An id that belongs to neither attachment would be compared with the short content, so I also require each id to be one of the two. The contents are compared inside EXPECT_TRUE, so that a failure prints the id and not two megabytes of bytes.

The helpers from the fixture and from the test support header cover everything that is needed, so no include changes. readBackup reserves room for 64 attachments, and the new test adds two. The shape test writes each case to the same destination and removes the file before the assertions on what was read back. I keep the new comparisons after that removal, so a failing row cannot leave a file in the way of the next one.

@@ -123,7 +123,9 @@
 // with its valid descriptors only, so that its backup can be read back.
 TEST_F(BackupWriterTest, NoteWithInvalidEntriesStaysRestorable)
 {
-    const QString id = rig.vault->createNote(QStringLiteral("Eski"), QStringLiteral("x")).id;
+    // A sound attachment stands beside the invalid entry, as leaving out the whole list would
+    // otherwise look just as right as leaving out the entry.
+    const QString id = rig.noteWithAttachment(QStringLiteral("Eski"), testID(14), QByteArray("eski ek"));
     rig.vault->updateNote(id, [](NotePayload &p) {
         p.invalidAttachments.push_back(JSONValue(JSONObject { { QStringLiteral("id"), JSONValue("bozuk") } }));
     });
@@ -135,7 +137,43 @@
     const QString written = BackupMaker::write(input(result), BackupKeyCopy(rig.key), stop, {});
     const ReadBack back = readBackup(written, fixedKey(40));
     ASSERT_EQ(back.items.size(), 1u);
-    EXPECT_TRUE(back.items[0].note().invalidAttachments.empty());
+    const NotePayload &note = back.items[0].note();
+    EXPECT_TRUE(note.invalidAttachments.empty());
+    // The valid descriptor stays in the note, and the content it names is in the file.
+    ASSERT_EQ(note.attachments.size(), 1u);
+    EXPECT_EQ(note.attachments[0].id, testID(14));
+    ASSERT_EQ(back.attachments.size(), 1u);
+    EXPECT_EQ(back.attachments[0].first, testID(14));
+    EXPECT_EQ(back.attachments[0].second, QByteArray("eski ek"));
+}
+
+// One attachment is longer than two chunks and shares its note with a short one. Both must come
+// back complete and under their own IDs.
+TEST_F(BackupWriterTest, LongAndShortAttachmentOfOneNoteComeBackComplete)
+{
+    // The pattern of 251 values does not fit evenly into a chunk, so every chunk starts with
+    // another value and a lost, repeated or misplaced one changes the bytes.
+    QByteArray longContent(2 * kBackupChunkSize + 5, '\0');
+    for (qsizetype i = 0; i < longContent.size(); ++i)
+        longContent[i] = static_cast<char>(i % 251);
+    const QByteArray shortContent("kisa ek");
+    const QString note = rig.noteWithAttachment(QStringLiteral("Ekli"), testID(15), longContent);
+    rig.storeAttachment(testID(16), shortContent);
+    rig.vault->addAttachment(note, testMeta(testID(16), shortContent.size()));
+
+    const BackupMaker::Scan result = scan();
+    ASSERT_EQ(result.attachments.size(), 2u);
+    const QString written = BackupMaker::write(input(result), BackupKeyCopy(rig.key), stop, {});
+    const ReadBack back = readBackup(written, fixedKey(40));
+    ASSERT_EQ(back.attachments.size(), 2u);
+    // The order of the two is left open, so the expected content is chosen by the ID.
+    EXPECT_NE(back.attachments[0].first, back.attachments[1].first);
+    for (const auto &attachment : back.attachments) {
+        const bool isLong = attachment.first == testID(15);
+        EXPECT_TRUE(isLong || attachment.first == testID(16)) << attachment.first.toStdString();
+        // Compared inside the macro's condition, so that a failure does not print two megabytes.
+        EXPECT_TRUE(attachment.second == (isLong ? longContent : shortContent)) << attachment.first.toStdString();
+    }
 }
 
 // Whatever shape a stored payload has, the backup that reports success
@@ -159,6 +197,10 @@
         QString json;
         bool written; // false: left out and counted as unreadable
         QString title;
+        // The ID and content of the one attachment the backup must hold; left empty in rows
+        // without a valid descriptor, whose backup must hold none.
+        QString attachment = QString();
+        QByteArray content = QByteArray();
     } cases[] = {
         { "attachments a text", QStringLiteral("note"), QStringLiteral(R"({"title":"Metin","attachments":"bozuk"})"),
             true, QStringLiteral("Metin") },
@@ -175,14 +217,14 @@
         { "valid, invalid, valid", QStringLiteral("note"),
             QStringLiteral(R"({"title":"Karışık","attachments":[%1,{"id":"%2"},"metin",%1]})")
                 .arg(valid, testID(21).toUpper()),
-            true, QStringLiteral("Karışık") },
+            true, QStringLiteral("Karışık"), testID(20), QByteArray("abc") },
         { "only invalid entries", QStringLiteral("note"), QStringLiteral(R"({"title":"Geçersiz","attachments":[1,null]})"),
             true, QStringLiteral("Geçersiz") },
         { "descriptor keeping invalid values", QStringLiteral("note"),
             QStringLiteral(R"({"title":"Ek","attachments":[{"id":"%1","mime":"image/jpeg","name":"r.jpg","size":3,)"
                            R"("width":0,"durationMs":"uzun","thumb":"AAAA","createdAt":17,"x":[1,2.5]}]})")
                 .arg(testID(22)),
-            true, QStringLiteral("Ek") },
+            true, QStringLiteral("Ek"), testID(22), QByteArray("jpg") },
         { "empty note object", QStringLiteral("note"), QStringLiteral("{}"), true, QString() },
         { "wrong kinds and unknown keys", QStringLiteral("note"),
             QStringLiteral(R"({"title":5,"body":"b","tags":["a",1,null],"pinned":"evet","createdAt":3,"u":{"v":[1,null,true]}})"),
@@ -222,6 +264,11 @@
         // before the assertions that can end the test.
         QFile::remove(written);
         ASSERT_EQ(back.items.size(), c.written ? 1u : 0u);
+        // Compared before the left-out cases are skipped: their backup must hold no attachment.
+        std::vector<std::pair<QString, QByteArray>> attachments;
+        if (!c.attachment.isEmpty())
+            attachments.push_back({ c.attachment, c.content });
+        EXPECT_EQ(back.attachments, attachments);
         if (!c.written)
             continue;
         EXPECT_EQ(back.items[0].id, id);
@@ -229,6 +276,11 @@
             const NotePayload &note = back.items[0].note();
             EXPECT_EQ(note.title, c.title);
             EXPECT_TRUE(note.invalidAttachments.empty());
+            // A valid descriptor must survive the removal of the invalid entries around it. One
+            // row names it twice, and how many of the two stay is left open here.
+            EXPECT_EQ(note.attachments.empty(), c.attachment.isEmpty());
+            for (const AttachmentMeta &meta : note.attachments)
+                EXPECT_EQ(meta.id, c.attachment);
             // The malformed value must not survive as an unknown key either, so both places where
             // it could be kept are checked.
             EXPECT_EQ(jsonLookup(note.extra, QStringLiteral("attachments")), nullptr);
